The live dispatch fuzz target gives the dispatcher a console and a full-read hook, but both throw away what they receive. The comment at the hook even says that announcements are counted there, and they are not. If a hostile packet raised a learned key, an error report or a full-read request that its reply code does not stand for, the run would pass unnoticed. Please make the target fail when dispatching a packet raises one of these three without a matching reply code, or raises it more than once. The input format and the existing learned-key table check must stay as they are.

The harness builds a connected context so that replies travel the same paths as in the running program, but the receiving end of those paths is inert. `Console` overrides `Post` and `Send` with empty bodies and leaves `ProcessorError` at its inherited default, which also does nothing. The function passed to `SetDelayedFullReadHook` is an empty lambda, although the comment above it says that the announcements 05 and 06 are "counted here". The target therefore detects crashes, out-of-bounds reads and unexplained changes of the learned-key table, but no wrong notice.

That is a gap in what this target is for. A full read replaces the console's whole setting, and a learned key or an error report is something the user sees. If a malformed packet of an unrelated code triggered one of them, nothing would crash, so the fuzzer would treat the input as harmless.

The program's declarations give me the rule to check. Replies 05 and 06 ask for a full read, 0A is the error reply, and 60 and 62 are the learned-key replies. The named constants in `dsp::reply` cover all five, so I can use them instead of more literals. I keep the tally in a small `Notices` struct with one counter per kind. The same type serves for what was raised and for what a packet may raise, so `Within` compares two like things.

I compare after every packet instead of once at the end of the input. An end-of-input total would let one reply excuse another: an error packet that raises nothing would leave room for a stray report from a later, unrelated packet. Resetting `raised` just before `DispatchReply` closes that hole, and it also discards anything raised while the context was being set up. It relies on the notices arriving on the calling thread. The dispatcher's contract says that it only calls the full-read hook and never waits for the read, and a learned key is sent and awaited, so I expect both before `DispatchReply` returns.

The comparison has to be an upper bound, not an equality. The context keeps a flag saying that the first error reply of the run was reported and later ones are not, and this context is static, so most 0A packets rightly raise nothing. Truncated packets probably raise nothing either. One notice per packet is the most I allow; that the dispatcher never calls the hook twice for one announcement follows from its description, but it is worth confirming against its code.

For learned keys I allow a notice on both 60 and 62. Those are exactly the codes that set `keysTouched` today, so the flag can be derived from the same allowance and the table check keeps its meaning. It is slightly generous, since a 62 reply carries the table and probably sends no single key, but I prefer that to a check based on a guess. `Console` counts a `LearnedKey` message whether it is posted or sent, and ignores the other messages, because they are not among the three kinds.

Take the input bytes 02 00 05. The packet has length 2 and code 05. Today the hook runs at most into an empty lambda. With the tally, `AllowedBy` gives `fullReads` 1, so one request passes and a second one aborts. Now take 02 00 07, a mode reply. Today a full-read request raised by it would vanish; with the tally all three allowances are 0, so any request aborts at that packet.

Packets shorter than two bytes hold no reply code, so `AllowedBy` returns zero allowances before it touches `packet[1]`, which keeps the length guard the present condition has. The packet framing does not change, so saved inputs keep their meaning. Useful seeds would be one packet for each of the five codes, a one-byte packet, and two 0A packets in a row, which must pass even though the second is probably silent.

@@ -3,7 +3,8 @@
 // receiving learned keys and error reports. Afterwards the image the replies wrote is turned
 // into the model and every parameter is formatted, as the pages and dspctl would. Nothing may
 // crash or read out of bounds, and the learned-key table may change only where replies put
-// bytes.
+// bytes. A packet may raise a learned key, an error report or a full-read request only when its
+// reply code stands for one, and then at most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,44 @@
   int WritePacket(std::span<const uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
 };
 
+// What the dispatcher raises towards the console and the synchronisation code.
+struct Notices {
+  int learnedKeys = 0;
+  int errors = 0;
+  int fullReads = 0;
+
+  bool Within(const Notices& most) const {
+    return learnedKeys <= most.learnedKeys && errors <= most.errors && fullReads <= most.fullReads;
+  }
+};
+
+Notices raised;  // by the packet being dispatched
+
+// The most a packet may raise. Fewer is fine: only the first error of a run is reported.
+Notices AllowedBy(const uint8_t* packet, size_t length) {
+  Notices most;
+  if (length < 2) return most;
+  switch (packet[1]) {
+    case dsp::reply::kLearnedKey:
+    case dsp::reply::kLearnedKeys: most.learnedKeys = 1; break;
+    case dsp::reply::kError: most.errors = 1; break;
+    case dsp::reply::kSlotLoaded:
+    case dsp::reply::kFactoryRecalled: most.fullReads = 1; break;
+    default: break;
+  }
+  return most;
+}
+
 class Console final : public dsp::ConsoleEvents {
  public:
-  void Post(dsp::ConsoleMessage, uintptr_t) override {}
-  void Send(dsp::ConsoleMessage, uintptr_t) override {}
+  void Post(dsp::ConsoleMessage message, uintptr_t) override { Count(message); }
+  void Send(dsp::ConsoleMessage message, uintptr_t) override { Count(message); }
+  void ProcessorError(uint8_t, uint8_t, uint8_t) override { ++raised.errors; }
+
+ private:
+  static void Count(dsp::ConsoleMessage message) {
+    if (message == dsp::ConsoleMessage::LearnedKey) ++raised.learnedKeys;
+  }
 };
 
 dsp::DspContext& Live() {
@@ -38,7 +73,7 @@
     ctx.SetTransport(std::make_shared<OpenLink>());
     dsp::InstallRoomSettings(ctx);
     // Announcements (05/06) would start a full read on a thread of its own; counted here.
-    ctx.SetDelayedFullReadHook([] {});
+    ctx.SetDelayedFullReadHook([] { ++raised.fullReads; });
     return true;
   }();
   (void)ready;
@@ -55,8 +90,11 @@
   for (size_t at = 0; at < size;) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     const uint8_t* packet = data + at + 1;
-    if (length >= 2 && (packet[1] == 0x60 || packet[1] == 0x62)) keysTouched = true;
+    const Notices allowed = AllowedBy(packet, length);
+    if (allowed.learnedKeys > 0) keysTouched = true;
+    raised = Notices{};
     dsp::DispatchReply(ctx, packet, length);
+    if (!raised.Within(allowed)) std::abort();
     at += 1 + length;
   }
   if (!keysTouched && ctx.learnedKeys.Get() != keysBefore) std::abort();
